Both benchmarks ignore failure. BM_Yuv420ToRgb drops the result of Yuv420PlanesToRgb, so a call that writes nothing is still timed and published as a pixel rate. BM_Swscale checks neither the context it gets nor the result of sws_scale, and a render type without packed RGB output is silently converted as 16-bit. A comparison built on such figures is worthless. A run whose converter reports failure, or whose type has no matching swscale format, should show up as an error that states the cause, picture size and type. Successful runs keep their present label and item count.

The two benchmarks exist to be compared, so the figure each one prints has to stand for pictures that were really converted. At present nothing guarantees that. BM_Yuv420ToRgb calls Yuv420PlanesToRgb in the timed loop and throws the return value away, although the function returns 1 when it converted the picture and 0 when it wrote nothing. After the loop, SetLabel multiplies the iteration count by the width and height regardless, so a refused call is credited with a whole picture of pixels.

The failure is misleading because it looks like a success. A call that returns 0 has done almost no work, so the run gets an extremely high rate instead of a suspicious one. Take width 704, height 576 and type RENDER_YV12, which is 2. RgbBytesPerPixel gives 0 for that type and Yuv420PlanesToRgb returns 0. Today the run still claims 405504 items per iteration under the label "704x576 0-bit". With the result checked, the first iteration ends the run with the error "Yuv420PlanesToRgb converted nothing (704x576 0-bit, type 2)", and no rate is set.

An odd size shows the same thing with a valid type. Yuv420PlanesToRgb needs an even width and height, so 705x576 with RENDER_RGB32 also returns 0. The present loop would credit each of those empty calls with 406080 pixels and label the run "705x576 32-bit", which nobody would question. Checking the return value covers this case without repeating the converter's own rules about sizes in the benchmark.

BM_Swscale has the same weakness in two places. The pointer from sws_getContext goes straight into sws_scale, although the library returns null when it cannot set up the conversion. The result of sws_scale is also ignored. Its documented result is the height of the output slice, and since the loop passes the whole picture as one slice at equal input and output size, a good call returns in.h. I compare against exactly that value, because a negative result and a short row count both mean that the picture was not completed.

The third problem is in SwsFormat. Its default branch returns AV_PIX_FMT_RGB565LE for anything that is not RENDER_RGB32 or RENDER_GDI24, so RENDER_YV12 would be treated as 16-bit while RgbBytesPerPixel says 0 for the same type. The two sides would then be measuring different things under one set of arguments. I give RENDER_GDI16 its own case and let the default return AV_PIX_FMT_NONE. BM_Swscale tests for that value before it asks for a context, because I do not want to depend on how sws_getContext treats an invalid format.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed in the normal output and lets the remaining runs go on. An assert would vanish in a release build, which is the build where a benchmark matters, and aborting would lose the results of the other sizes. SkipWithError does not leave the function by itself, so each failing path has to return. That return also keeps SetLabel from being reached, so a failed run gets neither an item count nor a label.

I considered one untimed trial conversion before the loop in place of a check inside it. That would keep the loop bare, but it would only vouch for a call that is not measured. The check inside the loop is one integer comparison per picture, which is negligible next to converting hundreds of thousands of pixels, and both benchmarks pay it equally. So the comparison between them stays fair.

The error message should identify the run on its own, so it carries the same size and depth text as the label, plus the numeric type. I move that text out of SetLabel into a small function that both use, so the two cannot drift apart. The type number is needed as well, because "0-bit" alone does not tell RENDER_YUY2 from RENDER_YV12. The code now handles std::string directly in several places, so it should include the string header itself. I pass the message as a C string, which SkipWithError accepts in older and newer library versions alike.

Cleanup needs some care. When sws_scale fails, the context already exists, so that path frees it before returning. The two earlier failures in BM_Swscale happen before there is a context, so they have nothing to free.

A good run must come out as before. For 704x576 with RENDER_RGB32, Yuv420PlanesToRgb returns 1, sws_scale should return 576, and the label stays "704x576 32-bit" with 405504 items per iteration. To check the failure side, I would temporarily register type 2 for both benchmarks and size 705x576 for BM_Yuv420ToRgb, and confirm that each shows an error instead of a rate. The permanent set of runs probably uses only the three supported types at even sizes, so it should show no errors.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/h264_encoder.h"
@@ -30,24 +31,40 @@
     return {w, h, fixtures::MakeTestPicture(w, h, 7)};
 }
 
-// The names on the right give the byte order in memory. Any type other than the two listed falls
-// to 16-bit.
+// The names on the right give the byte order in memory. A type without packed RGB output has no
+// counterpart here and gives AV_PIX_FMT_NONE.
 AVPixelFormat SwsFormat(int type) {
     switch (type) {
         case RENDER_RGB32:
             return AV_PIX_FMT_BGR0;  // B, G, R, x
         case RENDER_GDI24:
             return AV_PIX_FMT_BGR24;
+        case RENDER_GDI16:
+            return AV_PIX_FMT_RGB565LE;
         default:
-            return AV_PIX_FMT_RGB565LE;
+            return AV_PIX_FMT_NONE;
     }
 }
 
+// The picture size and pixel depth of a run, such as "704x576 32-bit".
+std::string Describe(const Input& in, int type) {
+    return std::to_string(in.w) + "x" + std::to_string(in.h) + " " +
+           std::to_string(RgbBytesPerPixel(type) * 8) + "-bit";
+}
+
+// Reports the run as an error in place of a rate. This does not end the benchmark function, so the
+// caller has to return right after it.
+void Fail(benchmark::State& state, const Input& in, int type, const std::string& cause) {
+    const std::string message =
+        cause + " (" + Describe(in, type) + ", type " + std::to_string(type) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// For runs that converted every picture.
 void SetLabel(benchmark::State& state, const Input& in, int type) {
     // An item is a pixel, so rates can be compared between picture sizes.
     state.SetItemsProcessed(state.iterations() * in.w * in.h);
-    state.SetLabel(std::to_string(in.w) + "x" + std::to_string(in.h) + " " +
-                   std::to_string(RgbBytesPerPixel(type) * 8) + "-bit");
+    state.SetLabel(Describe(in, type));
 }
 
 void BM_Yuv420ToRgb(benchmark::State& state) {
@@ -56,7 +73,12 @@
     std::vector<uint8_t> rgb(size_t(in.w) * in.h * RgbBytesPerPixel(type));
     for (auto _ : state) {
         // Cr goes in before Cb here, the reverse of their order in the buffer.
-        Yuv420PlanesToRgb(in.Y(), in.Cr(), in.Cb(), rgb.data(), rgb.size(), in.w, in.h, type);
+        const int converted = Yuv420PlanesToRgb(in.Y(), in.Cr(), in.Cb(), rgb.data(), rgb.size(),
+                                                in.w, in.h, type);
+        if (converted != 1) {
+            Fail(state, in, type, "Yuv420PlanesToRgb converted nothing");
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     SetLabel(state, in, type);
@@ -67,18 +89,33 @@
     const int type = state.range(2);
     const int bytes = RgbBytesPerPixel(type);
     std::vector<uint8_t> rgb(size_t(in.w) * in.h * bytes);
+    const AVPixelFormat format = SwsFormat(type);
+    if (format == AV_PIX_FMT_NONE) {
+        Fail(state, in, type, "no swscale output format");
+        return;
+    }
     // Input and output sizes are equal, so no scaling is asked for. The context is made before the
     // loop to keep its setup untimed.
-    SwsContext* sws = sws_getContext(in.w, in.h, AV_PIX_FMT_YUV420P, in.w, in.h, SwsFormat(type),
+    SwsContext* sws = sws_getContext(in.w, in.h, AV_PIX_FMT_YUV420P, in.w, in.h, format,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+        Fail(state, in, type, "sws_getContext failed");
+        return;
+    }
     const uint8_t* planes[3] = {in.Y(), in.Cb(), in.Cr()};
     // A chroma row is half as wide as a luma row.
     const int pitches[3] = {in.w, in.w / 2, in.w / 2};
     uint8_t* out[1] = {rgb.data()};
     const int outPitch[1] = {in.w * bytes};
     for (auto _ : state) {
-        // Passes the whole picture as a single slice starting at row 0.
-        sws_scale(sws, planes, pitches, 0, in.h, out, outPitch);
+        // Passes the whole picture as a single slice starting at row 0, so one call has to return
+        // the full height.
+        const int rows = sws_scale(sws, planes, pitches, 0, in.h, out, outPitch);
+        if (rows != in.h) {
+            Fail(state, in, type, "sws_scale returned " + std::to_string(rows));
+            sws_freeContext(sws);
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     sws_freeContext(sws);
